Remove the repetition from the system table key and page list code. Both key decoders carry their own copy of the exact-length check and its error message, with the expected length typed into the text as a literal next to the constant that already holds it. The page list reader and writer each spell out the 2 + 8 arithmetic by hand, although the layout already has a shared size function. A change to one copy can silently miss the others. State each rule once, and keep the stored bytes, accepted inputs and error texts exactly as they are.

The two key decoders, TransactionIdWithPagination::from_bytes and AllocatorStateKey::from_bytes, begin in the same way. Each compares bytes.size() with SERIALIZED_SIZE and, on a mismatch, builds a Corrupted error that gives the actual and the expected length. Only the name of the key and the expected number differ. That number is a literal in each message, 16 in one and 5 in the other, while the comparison above it uses the constant. If a constant ever changed, the check would follow it and the message would state the wrong length.

The page list code has a similar problem with its layout. decode_page_list compares the length with 2, then with 2 + 8 * count, and reads page number i at 2 + 8 * i. fill_page_list writes page number i at the same expression. The header already has page_list_bytes(capacity), which returns 2 + 8 * capacity, so the layout is known in one place and retyped in four others. The reader and the writer have to agree on these offsets, and at present they agree only because the same arithmetic was typed twice.

For the keys I want one check_key_length that takes the name of the key, the bytes and the expected length. It returns Status<StorageError>, because it has no value to give back on success, and each decoder calls it through NB_CHECK. That macro comes with common/result.h and returns the error from the enclosing function, so a decoder still stops before it loads anything from a key of the wrong length. The expected length in the message is formatted from the same argument that the comparison uses, so the two can no longer disagree.

The error for a page list without a count also opens with a name, " of ", the length and " bytes", but it ends with " has no count". I put that shared opening into a small with_length function, which check_key_length and decode_page_list both call. The error for a count that is too large starts differently, with "Page list count", so it keeps its own text. Forcing it into the same function would need extra parameters for a single user.

A template that wraps a whole from_bytes would be another option, since both keys have a SERIALIZED_SIZE. I decide against it because the two bodies have little in common after the length check: one loads two u64 values, while the other rejects an unknown tag and loads a u32. The length check is the real duplication, and an ordinary function covers it. It also stays in an unnamed namespace, so nothing has to be declared for other files.

For the page lists, page_list_bytes answers both questions that the code asks. The length that a list of count pages needs is page_list_bytes(count), and the smallest value with a count field is page_list_bytes(0), which is 2. Page number i starts exactly where a list of i pages ends, so its offset is page_list_bytes(i). A function called "bytes" reads oddly as an offset, however, so I add page_number_offset with a comment that states this relation, and use it in both the read loop and the write loop.

Take a page list key of 12 bytes. The present lines compare 12 with 16 and return "Page list key of 12 bytes, expected 16". With the shared check, with_length gives "Page list key of 12 bytes", and the rest is ", expected " followed by 16 from SERIALIZED_SIZE, so the text is identical. An allocator state key of 6 bytes likewise still gives "Allocator state key of 6 bytes, expected 5". For a page list with count 3 in 25 bytes, the present bound is 2 + 8 * 3, or 26, and page_list_bytes(3) is also 26, so the value is still rejected with "Page list count 3 exceeds its 25 bytes".

The comparisons at the boundaries must not move. Keys need the exact length, while a page list only needs at least page_list_bytes(count), because entries keep their reserved length and the excess is ignored. An empty list in exactly 2 bytes still passes both page list checks. The count is loaded from a u16, so it is at most 65535 and the multiplication inside page_list_bytes cannot overflow. The comment beside that check speaks of the product, which now sits inside the function, so I reword it.

A test should pin the full error text for a short and a long key of each type, because the messages are now assembled from parts. It should also decode a page list with count 3 at 25, 26 and 27 bytes, where only the first fails. A round trip alone would miss a wrong offset shared by both loops, so one test should compare raw bytes: the first page number of a filled list at offset 2 and the third at offset 18.

@@ -10,6 +10,27 @@
 
 namespace nimbat::tarn {
 
+namespace {
+
+// "<what> of <n> bytes", the opening that the errors about a wrong key length and about a page
+// list without a count share.
+std::string with_length(std::string_view what, std::span<const uint8_t> bytes) {
+  return std::string(what) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Corrupted unless `bytes` has exactly the `expected` length. `what` names the key in the error.
+Status<StorageError> check_key_length(std::string_view what, std::span<const uint8_t> bytes,
+                                      size_t expected) {
+  if (bytes.size() == expected) return {};
+  return fail(StorageError::corrupted(with_length(what, bytes) + ", expected " +
+                                      std::to_string(expected)));
+}
+
+// Where page number i of a page list starts: right behind a list of i pages.
+constexpr size_t page_number_offset(size_t i) { return page_list_bytes(i); }
+
+}  // namespace
+
 std::array<uint8_t, TransactionIdWithPagination::SERIALIZED_SIZE>
 TransactionIdWithPagination::to_bytes() const {
   std::array<uint8_t, SERIALIZED_SIZE> out{};
@@ -20,30 +41,26 @@
 
 Result<TransactionIdWithPagination, StorageError> TransactionIdWithPagination::from_bytes(
     std::span<const uint8_t> bytes) {
-  if (bytes.size() != SERIALIZED_SIZE) {
-    return fail(StorageError::corrupted("Page list key of " + std::to_string(bytes.size()) +
-                                        " bytes, expected 16"));
-  }
+  NB_CHECK(check_key_length("Page list key", bytes, SERIALIZED_SIZE));
   return TransactionIdWithPagination{load_u64_le(bytes.data()), load_u64_le(bytes.data() + 8)};
 }
 
 Result<std::vector<PageNumber>, StorageError> decode_page_list(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) {
-    return fail(StorageError::corrupted("Page list of " + std::to_string(bytes.size()) +
-                                        " bytes has no count"));
+  if (bytes.size() < page_list_bytes(0)) {
+    return fail(StorageError::corrupted(with_length("Page list", bytes) + " has no count"));
   }
   size_t count = load_u16_le(bytes.data());
   // The value may be longer than its count needs, since entries keep their reserved length: a
-  // count of 3 needs 26 bytes and the rest is ignored. The count is at most 65535, so the product
-  // cannot overflow.
-  if (bytes.size() < 2 + 8 * count) {
+  // count of 3 needs 26 bytes and the rest is ignored. The count is at most 65535, so
+  // page_list_bytes cannot overflow.
+  if (bytes.size() < page_list_bytes(count)) {
     return fail(StorageError::corrupted("Page list count " + std::to_string(count) +
                                         " exceeds its " + std::to_string(bytes.size()) + " bytes"));
   }
   std::vector<PageNumber> pages;
   pages.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    pages.push_back(PageNumber::from_le_bytes(bytes.data() + 2 + 8 * i));
+    pages.push_back(PageNumber::from_le_bytes(bytes.data() + page_number_offset(i)));
   }
   return pages;
 }
@@ -54,7 +71,9 @@
   size_t take = std::min(capacity, pages.size());
   size_t first = pages.size() - take;
   store_u16_le(value.data(), static_cast<uint16_t>(take));
-  for (size_t i = 0; i < take; ++i) pages[first + i].to_le_bytes(value.data() + 2 + 8 * i);
+  for (size_t i = 0; i < take; ++i) {
+    pages[first + i].to_le_bytes(value.data() + page_number_offset(i));
+  }
   pages.resize(first);
 }
 
@@ -67,10 +86,7 @@
 
 Result<AllocatorStateKey, StorageError> AllocatorStateKey::from_bytes(
     std::span<const uint8_t> bytes) {
-  if (bytes.size() != SERIALIZED_SIZE) {
-    return fail(StorageError::corrupted("Allocator state key of " + std::to_string(bytes.size()) +
-                                        " bytes, expected 5"));
-  }
+  NB_CHECK(check_key_length("Allocator state key", bytes, SERIALIZED_SIZE));
   if (bytes[0] > TRANSACTION_ID) {
     return fail(StorageError::corrupted("Allocator state key with unknown tag " +
                                         std::to_string(bytes[0])));
